The Res2dinv reader tests compare electrode positions datum by datum only for files with a single data row. Where a file holds several data, they mostly count the rows of the electrode table, so a set with misdirected electrode numbers, a badly ordered table or a column of the wrong length could pass. We want the sets these tests read to be checked as a whole. We also want small files in which several data share electrodes, leave some out or fall into one grid cell, with the expected numbers and factors spelled out. The inversion depends on that numbering.

The surface array test reads files with exactly one data row and translates each electrode number back into a position through xOf. That is a good check of the array geometry, but a weak check of the electrode table. With one datum, any table that contains the right positions passes, in whatever order its rows stand, as long as the numbers agree with it.

Take the case of type 1 with x = 10, a = 2 and location flag 1. It expects A at 7, B at 13, M at 9 and N at 11. A table in the order 7, 9, 11, 13 with the numbers 1, 4, 2, 3 satisfies that, and so does a table in the order 13, 7, 9, 11 with the numbers 2, 1, 3, 4. The second table breaks the sorted order, and the single-row test cannot notice it.

The tests with several data look mostly at other things. The one with the error block asserts 6 rows in the table for its three data, which catches repeated positions. It does not say which rows the three data refer to, so a datum with swapped or shifted numbers could still pass there. The same holds wherever only a row count is asserted.

Two kinds of check are therefore needed. The first consists of rules that hold for any set the reader returns, and it belongs in one helper that existing tests can call on the fixtures they already read. The second consists of explicit numbers for small files that are written in the test itself, because consistency alone does not prove that a datum points at the intended electrode.

For the general rules I use checkElectrodeNumbers, which the data set header already provides. It throws unless a, b, m and n have one entry per datum and every number is 0 or a row of the table. With presentAM set, it also rejects an absent A or M. That fits these files, since even a row with two electrodes supplies A and M. Writing the same loop again in the test would only create a second definition of the rule.

The helper, expectConsistent, then compares the lengths of r and k with the number of data, and does the same for rho, err, ip and allip when they are present. It asserts that the table has two columns and that its rows increase strictly by x and then by z. Strict increase covers order and uniqueness in a single comparison, and it is exact on purpose, because two positions rounded to the same grid point should come out as the same double.

The last rule compares k with a fresh getkonf of the set. The surface array test makes that comparison today, so the check moves into the helper and still runs for each of its cases. The order inside the helper matters. Bad electrode numbers must stop the helper before getkonf uses them as row indices, and for that reason the number check and the length of k are fatal assertions. A closed ring would have a single factor, but layouts on the surface or in vertical boreholes are never taken for one, so one factor per datum is the right expectation here.

For the explicit numbers, the main file is a Wenner file with location flag 0 and the rows 4 1 100, 0 1 50 and 0 2 70. The first datum occupies 4 to 7, the second 0 to 3, and the third 0, 2, 4 and 6. The table must then hold 0 to 7. In the order A, B, M, N the data must carry 5, 8, 6, 7, then 1, 4, 2, 3, then 1, 7, 3, 5. The factors are 2 pi, 2 pi and 4 pi. I put the rightmost datum first deliberately, so that a table kept in order of appearance fails.

The same three data can be written as a general array with their positions spelled out. Both files must give an identical table, identical numbers and identical factors. That comparison is cheap, and it ties two different row formats to one result, which the separate tests cannot do.

Absent electrodes need cases of their own. Two pole-dipole rows with x = 0, a = 1 and n = 2 or -2 cover the positions 0 to 3 from opposite ends. B is 0 in both, the table has four rows, and both factors are 12 pi. A general file that mixes four, three and two electrodes does the same for the other row format, and its last datum has both B and N equal to 0. If an absent electrode ever left a placeholder in the table, the exact list of positions would reveal it.

The 5 mm grid is the remaining way in which data come to share electrodes. Here 1.002 and 0.998 are 200.4 and 199.6 steps, so both become 1.0 and must be one electrode. A third row with M at 1.005 lies exactly one step further on and must stay separate. The expected table is therefore 0, 1, 1.005, 2, 3. Having both sides in one file pins down the merging and also guards against merging too much.

Resistances deserve a file with several data too, because the existing inline file has one row, and with one row a factor cannot be applied to the wrong datum. With a Wenner, a pole-pole and a pole-dipole row, the factors are 2 pi, 18 pi and 4 pi. The values 0.5, 2 and 1 then become pi, 36 pi and 4 pi, while rho keeps the numbers as read.

These files share their header lines, so I build the text with two small functions, one for the surface arrays and one for the general array. They derive the number of data from the rows, which removes a count that is easy to get wrong by hand. The two tests that write such files today can use them and produce the same text as before. The malformed files should stay literal, since their line numbers and wrong counts are the point of those cases.

I considered putting the helper into the shared test header, but the strict sorting rule and the two-column table are things I only know to hold for this reader. Keeping it local avoids making a claim about the other formats. The expectations follow from the documented numbering, the existing cases and the geometry. The one thing I take on trust is that the fixtures contain no datum with an infinite factor, which is probably so, because isApprox would fail on it.

@@ -5,12 +5,17 @@
  * each datum points into it by 1-based number, with 0 for an absent electrode. Malformed content
  * must throw a FileError, while a file that cannot be opened gives an empty set and a message. The
  * tests hold a CaptureMessages object while reading, and several compare the captured lines word
- * for word.
+ * for word. expectConsistent checks the rules that hold for a set of any array type; the tests with
+ * several data per file also spell out the electrode numbers.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include "data/dataset.hpp"
 #include "data/getkonf.hpp"
 #include "fileio/datafiles.hpp"
 #include "helpers.hpp"
@@ -25,6 +30,68 @@
 // Turns an electrode number into its x. Number 0 has no row in the table, so it gives NAN instead
 // of indexing row -1; that lets absent electrodes be compared with the NAN entries of ArrayCase.
 double xOf(const DataSet& N, int e) { return e == 0 ? NAN : N.elec(e - 1, 0); }
+
+std::string joinRows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const auto& row : rows) text += row + "\n";
+    return text;
+}
+
+// The text of a surface array file (types 1 to 7) without IP values.
+std::string surfaceFile(int typ, int loc, const std::vector<std::string>& rows) {
+    // Header order: title, unit spacing, array type, number of data, location flag, IP flag.
+    return fmt::format("T\n1\n{}\n{}\n{}\n0\n", typ, rows.size(), loc) + joinRows(rows);
+}
+
+// The text of a general array file (type 11) without IP values. A row lists the electrode count,
+// then x and z of each electrode, then the value.
+std::string generalFile(bool resistances, const std::vector<std::string>& rows) {
+    // The number below the text line tells resistances (1) from apparent resistivities (0).
+    return fmt::format("T\n1\n11\n0\nType of measurement\n{}\n{}\n1\n0\n", resistances ? 1 : 0, rows.size()) +
+           joinRows(rows);
+}
+
+// What holds for a set of any array type: one entry per datum in each column, electrode numbers
+// that exist in the table, a table without repeats ordered by x and then by z, and factors that
+// belong to the positions of the table.
+void expectConsistent(const DataSet& N, const std::string& what) {
+    SCOPED_TRACE(what);
+    // Fatal, because getkonf below uses the numbers as rows of the table. Every row format gives at
+    // least A and M, so neither may be absent.
+    ASSERT_NO_THROW(checkElectrodeNumbers(N, "reader", true));
+    EXPECT_EQ(N.r.size(), N.size());
+    if (N.rho) EXPECT_EQ(N.rho->size(), N.size());
+    if (N.err) EXPECT_EQ(N.err->size(), N.size());
+    if (N.ip) EXPECT_EQ(N.ip->size(), N.size());
+    if (N.allip) EXPECT_EQ(N.allip->rows(), N.size());
+    ASSERT_EQ(N.elec.cols(), 2);
+    for (Eigen::Index e = 1; e < N.elec.rows(); ++e) {
+        const double dx = N.elec(e, 0) - N.elec(e - 1, 0);
+        const double dz = N.elec(e, 1) - N.elec(e - 1, 1);
+        // Exact on purpose: positions on the same grid point must be one electrode.
+        EXPECT_TRUE(dx > 0 || (dx == 0 && dz > 0)) << "electrode " << e + 1;
+    }
+    // The stored factors must belong to the positions after rounding to the grid, so they are
+    // compared with a fresh computation from the finished set.
+    ASSERT_EQ(N.k.size(), N.size());
+    EXPECT_TRUE(N.k.isApprox(getkonf(N)));
+}
+
+// The whole electrode table of a set measured on the surface.
+void expectSurfaceTable(const DataSet& N, const std::vector<double>& x) {
+    const auto rows = static_cast<Eigen::Index>(x.size());
+    ASSERT_EQ(N.elec.rows(), rows);
+    EXPECT_TRUE(N.elec.col(0).isApprox(Eigen::Map<const Eigen::VectorXd>(x.data(), rows)));
+    EXPECT_TRUE(N.elec.col(1).isZero());
+}
+
+// The electrode numbers of datum d (counted from 0); 0 stands for an absent electrode.
+void expectNumbers(const DataSet& N, Eigen::Index d, int a, int b, int m, int n) {
+    EXPECT_EQ(N.a(d), a) << "A of datum " << d;
+    EXPECT_EQ(N.b(d), b) << "B of datum " << d;
+    EXPECT_EQ(N.m(d), m) << "M of datum " << d;
+    EXPECT_EQ(N.n(d), n) << "N of datum " << d;
+}
 
 // One datum of a surface array: x, a, n, location -> A, B, M, N positions
 // (NAN where the array has no such electrode).
@@ -59,9 +126,7 @@
         // a fourth would be rejected as a wrong count.
         const bool withN = c.typ == 3 || c.typ == 6 || c.typ == 7;
         std::string row = withN ? fmt::format("{} {} {} 100", c.x, c.a, c.n) : fmt::format("{} {} 100", c.x, c.a);
-        // Header order: title, unit spacing, array type, number of data, location flag, IP flag,
-        // then the single data row.
-        const auto p = dir.write("s.dat", fmt::format("T\n1\n{}\n1\n{}\n0\n{}\n", c.typ, c.loc, row));
+        const auto p = dir.write("s.dat", surfaceFile(c.typ, c.loc, {row}));
         const DataSet N = readres2dinvfile(p);
         // Fatal on purpose: without a datum, the reads at index 0 below would be out of range.
         ASSERT_EQ(N.size(), 1) << c.typ;
@@ -74,9 +139,7 @@
             if (std::isnan(want[q])) EXPECT_TRUE(std::isnan(got[q])) << "type " << c.typ << " electrode " << q;
             else EXPECT_NEAR(got[q], want[q], 1e-12) << "type " << c.typ << " electrode " << q;
         }
-        // The stored factors must belong to the positions after rounding to the grid, so they are
-        // compared with a fresh computation from the finished set.
-        EXPECT_TRUE(N.k.isApprox(getkonf(N)));
+        expectConsistent(N, fmt::format("type {}", c.typ));
     }
 }
 
@@ -94,6 +157,7 @@
     EXPECT_DOUBLE_EQ((*N.topo)(1, 1), 99);
     // x = 10, 12, 14 with a = 2 and x at the first electrode: 10..20 in 2 m steps.
     EXPECT_EQ(N.elec.rows(), 6);
+    expectConsistent(N, f);
     // One message on opening and one summary after reading; the size is asserted before the lines
     // are indexed.
     ASSERT_EQ(msgs.lines().size(), 2u);
@@ -118,6 +182,7 @@
     ASSERT_TRUE(N.ip);
     EXPECT_DOUBLE_EQ((*N.ip)(0), 12.5);
     EXPECT_DOUBLE_EQ(N.r(1), 80);
+    expectConsistent(N, "dipole-dipole with IP");
     // The topography stays an unset optional, not an empty matrix, when the file has none.
     EXPECT_FALSE(N.topo);
     EXPECT_EQ(msgs.lines()[1], "Dipole-Dipole Array 2 Datum Points min=80.0,max=100.0");
@@ -140,6 +205,7 @@
     EXPECT_DOUBLE_EQ(xOf(N, N.a(2)), 1.0);  // 1.002 on the 5 mm grid
     EXPECT_DOUBLE_EQ(xOf(N, N.m(2)), 4.0);  // 3.998
     EXPECT_DOUBLE_EQ(N.r(2), 70);
+    expectConsistent(N, "general array");
     // rho is filled only when the file holds resistances; here the values go straight to r.
     EXPECT_FALSE(N.rho);
     ASSERT_TRUE(N.topo);
@@ -154,6 +220,7 @@
     ASSERT_EQ(N.size(), 20);
     ASSERT_EQ(N.elec.rows(), 26);
     ASSERT_EQ(N.k.size(), 20);
+    expectConsistent(N, "cross-hole");
     for (Eigen::Index d = 0; d < N.size(); ++d) {
         const Eigen::Vector2d A = N.elec.row(N.a(d) - 1), M = N.elec.row(N.m(d) - 1);
         // The surface z = 0 acts as a mirror for buried electrodes, so M also counts through its
@@ -169,12 +236,11 @@
 TEST(Res2dinvReader, ResistancesBecomeApparentResistivities) {
     TempDir dir;
     CaptureMessages msgs;
-    // The 1 below the text line marks the values as resistances. The row lists the electrode
-    // count, then x and z of A, B, M and N, then the value: A = 0, B = 3, M = 1, N = 2.
-    const auto p = dir.write("r.dat",
-                             "T\n1\n11\n0\nType of measurement\n1\n1\n1\n0\n4 0 0 3 0 1 0 2 0 0.5\n");
+    // A = 0, B = 3, M = 1, N = 2.
+    const auto p = dir.write("r.dat", generalFile(true, {"4 0 0 3 0 1 0 2 0 0.5"}));
     const DataSet N = readres2dinvfile(p);
     ASSERT_TRUE(N.rho);
+    expectConsistent(N, "resistances");
     EXPECT_DOUBLE_EQ((*N.rho)(0), 0.5);
     // Wenner spacing 1 has the factor 2 pi, so 0.5 ohm becomes about 3.14 ohm metres.
     EXPECT_NEAR(N.r(0), 0.5 * 2 * M_PI, 1e-9);
@@ -193,6 +259,7 @@
     EXPECT_EQ(N.b(0), 0);
     EXPECT_EQ(N.b(1), 4);
     EXPECT_EQ(N.n(1), 3);
+    expectConsistent(N, "type 12");
 }
 
 TEST(Res2dinvReader, FieldLinesReadCompletely) {
@@ -206,6 +273,7 @@
         EXPECT_DOUBLE_EQ(N.elec(47, 0), 470);
         ASSERT_TRUE(N.rho && N.ip && N.allip) << name;
         EXPECT_EQ(N.allip->cols(), 10);
+        expectConsistent(N, name);
         EXPECT_TRUE((N.r.array() > 0).all());
         // rho keeps the resistances as read, and r must be their product with the factors, datum
         // by datum.
@@ -225,6 +293,99 @@
     EXPECT_DOUBLE_EQ((*readres2dinvfile(fixture("field/Project4_Wenner_1.dat")).rho)(0), 11.3852118483782);
     // ip is the mean over the decay windows, whose single values stay in the columns of allip.
     EXPECT_NEAR((*F.ip)(0), (*F.allip).row(0).mean(), 1e-15);
+}
+
+TEST(Res2dinvReader, SurfaceDataShareTheElectrodeTable) {
+    TempDir dir;
+    CaptureMessages msgs;
+    // The rightmost datum comes first, so a table in the order of appearance would fail. The
+    // positions are 4..7, 0..3 and 0, 2, 4, 6.
+    const DataSet N = readres2dinvfile(dir.write("w.dat", surfaceFile(1, 0, {"4 1 100", "0 1 50", "0 2 70"})));
+    ASSERT_EQ(N.size(), 3);
+    expectConsistent(N, "Wenner");
+    expectSurfaceTable(N, {0, 1, 2, 3, 4, 5, 6, 7});
+    expectNumbers(N, 0, 5, 8, 6, 7);
+    expectNumbers(N, 1, 1, 4, 2, 3);
+    expectNumbers(N, 2, 1, 7, 3, 5);
+    EXPECT_TRUE(N.r.isApprox(Eigen::Vector3d(100, 50, 70)));
+    // Wenner factor: 2 pi a.
+    EXPECT_TRUE(N.k.isApprox(Eigen::Vector3d(2 * M_PI, 2 * M_PI, 4 * M_PI)));
+    ASSERT_EQ(msgs.lines().size(), 2u);
+    EXPECT_EQ(msgs.lines()[1], "Wenner Array 3 Datum Points min=50.0,max=100.0");
+
+    // The same data with their positions written out must give the same set.
+    const DataSet G = readres2dinvfile(dir.write(
+        "g.dat", generalFile(false, {"4 4 0 7 0 5 0 6 0 100", "4 0 0 3 0 1 0 2 0 50", "4 0 0 6 0 2 0 4 0 70"})));
+    ASSERT_EQ(G.size(), 3);
+    expectConsistent(G, "Wenner as general array");
+    expectSurfaceTable(G, {0, 1, 2, 3, 4, 5, 6, 7});
+    for (Eigen::Index d = 0; d < N.size(); ++d) expectNumbers(G, d, N.a(d), N.b(d), N.m(d), N.n(d));
+    EXPECT_TRUE(G.r.isApprox(N.r));
+    EXPECT_TRUE(G.k.isApprox(N.k));
+}
+
+TEST(Res2dinvReader, PoleDipoleFromBothEndsSharesElectrodes) {
+    TempDir dir;
+    CaptureMessages msgs;
+    // A at 0 with M, N at 2, 3; turned round, A at 3 with M, N at 1, 0.
+    const DataSet N = readres2dinvfile(dir.write("p.dat", surfaceFile(6, 0, {"0 1 2 100", "0 1 -2 80"})));
+    ASSERT_EQ(N.size(), 2);
+    expectConsistent(N, "pole-dipole");
+    // The absent B adds no row.
+    expectSurfaceTable(N, {0, 1, 2, 3});
+    expectNumbers(N, 0, 1, 0, 3, 4);
+    expectNumbers(N, 1, 4, 0, 2, 1);
+    // 2 pi n (n + 1) a, the same from either end.
+    EXPECT_TRUE(N.k.isApprox(Eigen::Vector2d(12 * M_PI, 12 * M_PI)));
+}
+
+TEST(Res2dinvReader, GeneralRowsMayDifferInElectrodeCount) {
+    TempDir dir;
+    CaptureMessages msgs;
+    // Four electrodes are A, B, M, N, three are A, M, N and two are A, M.
+    const DataSet N = readres2dinvfile(dir.write(
+        "m.dat", generalFile(false, {"4 6 0 9 0 7 0 8 0 100", "3 0 0 1 0 2 0 80", "2 9 0 0 0 70"})));
+    ASSERT_EQ(N.size(), 3);
+    expectConsistent(N, "mixed rows");
+    expectSurfaceTable(N, {0, 1, 2, 6, 7, 8, 9});
+    expectNumbers(N, 0, 4, 7, 5, 6);
+    expectNumbers(N, 1, 1, 0, 2, 3);
+    expectNumbers(N, 2, 7, 0, 1, 0);
+    EXPECT_FALSE(N.rho);
+    EXPECT_TRUE(N.r.isApprox(Eigen::Vector3d(100, 80, 70)));
+    EXPECT_TRUE(N.k.isApprox(Eigen::Vector3d(2 * M_PI, 4 * M_PI, 18 * M_PI)));
+}
+
+TEST(Res2dinvReader, PositionsOnOneGridPointAreOneElectrode) {
+    TempDir dir;
+    CaptureMessages msgs;
+    // 1.002 and 0.998 both round to 1; 1.005 is the next grid point and stays an electrode of its
+    // own.
+    const DataSet N = readres2dinvfile(dir.write(
+        "c.dat", generalFile(false, {"4 0 0 3 0 1.002 0 2 0 100", "4 0.001 0 2.999 0 0.998 0 2.001 0 50",
+                                     "4 0 0 3 0 1.005 0 2 0 70"})));
+    ASSERT_EQ(N.size(), 3);
+    expectConsistent(N, "grid");
+    expectSurfaceTable(N, {0, 1, 1.005, 2, 3});
+    expectNumbers(N, 0, 1, 5, 2, 4);
+    expectNumbers(N, 1, 1, 5, 2, 4);
+    expectNumbers(N, 2, 1, 5, 3, 4);
+    // On the grid the first two data are the same Wenner array with a = 1.
+    EXPECT_NEAR(N.k(0), 2 * M_PI, 1e-9);
+    EXPECT_NEAR(N.k(1), 2 * M_PI, 1e-9);
+}
+
+TEST(Res2dinvReader, EachResistanceTakesItsOwnFactor) {
+    TempDir dir;
+    CaptureMessages msgs;
+    // The factors are 2 pi, 18 pi and 4 pi.
+    const DataSet N = readres2dinvfile(dir.write(
+        "o.dat", generalFile(true, {"4 0 0 3 0 1 0 2 0 0.5", "2 9 0 0 0 2", "3 0 0 1 0 2 0 1"})));
+    ASSERT_EQ(N.size(), 3);
+    expectConsistent(N, "several resistances");
+    ASSERT_TRUE(N.rho);
+    EXPECT_TRUE(N.rho->isApprox(Eigen::Vector3d(0.5, 2, 1)));
+    EXPECT_TRUE(N.r.isApprox(Eigen::Vector3d(M_PI, 36 * M_PI, 4 * M_PI)));
 }
 
 TEST(Res2dinvReader, MalformedFilesNameFileAndLine) {
